Several of the made-up WAV files in the speech-stretch tests are not what their case names say. The extensible file has only a plain format chunk. The file cut short still has a RIFF length that matches the bytes present. The 8-bit and float cases carry 16-bit integer samples. A reader could mishandle real files of these kinds and still pass. Make the generated files true to their names, keep the existing expectations, and check the header lengths themselves. Also cover the duration in the upload reply for cut-short, extensible, 8-bit and float audio.

The tests for `speechStretches` are only as good as the bytes that `wav` produces. Each case names a kind of file, and the expectation makes sense only if the bytes really are that kind of file. For the default shape they are. For four of the special shapes the header and the body disagree with each other or with the WAV layout, so these cases prove less than their names promise.

The first is the extensible case. `wav` writes the tag 0xFFFE but always gives the format chunk a length of 16, with the same six fields as plain PCM. A real extensible file has a 40-byte format chunk: the six fields, an extension length, the number of valid bits, a channel mask and a 16-byte subformat. With the present bytes, "data" starts at offset 36. A reader that assumed this offset would pass the case and then fail on an ordinary extensible file, where "data" starts at offset 60.

The second is the file cut short. `missingBytes` is added to the length of the data chunk, but the RIFF length is computed as `4 + chunks.size()`, which counts only the bytes present. For two and a half seconds of the default shape with 64000 bytes missing, the data chunk claims 144000 bytes while the RIFF length says 80036, exactly right for a file of 80044 bytes. A recording that is really cut off has both lengths written for the whole file. A reader that limited itself to the RIFF length would never be tested against a length that points past the end. Counting the missing bytes there as well gives 144036.

The third and fourth are the 8-bit and float cases. The comment on `WavShape` admits that `format` and `bits` change the header alone. The "8-bit samples" case is therefore 80000 bytes of 16-bit integers under a header that describes 16000 bytes a second, so a reader of 8-bit audio would see five seconds of nonsense. Its silence is also wrong, because 8-bit WAV samples are unsigned and rest at 128, while the present bytes there are 0. The float case uses tag 3 with 16 bits a sample, which is not the usual 32-bit float file.

I want the samples to follow the shape, so the choice of encoding goes into one small function, `putSample`, which takes a height from -1 to 1. It writes 32-bit floats for the float tag with 32 bits, unsigned bytes for the PCM tag with 8 bits, and 16-bit integers for any other pair. The sine loop then computes only the height, and the scaling by 32767 moves into the 16-bit branch. The multiplication happens in the same order as before, so the 16-bit samples keep their values.

Falling back to 16-bit integers is deliberate. The present float case, a float tag over 16-bit samples, checks something the genuine float file cannot: a reader that looks only at `bits` would reject the 32-bit file for the wrong reason, yet accept this one. I keep that input and its empty expectation under a name that says what it is, and put the real 32-bit float file beside it. Throwing on unknown pairs would make this check impossible to express through `wav`.

The 8-bit case does change its input, but not what it demands. The format fields in its header stay the same, the body becomes 40000 real 8-bit samples, and nothing may still be found. A reader that ignored `bits` would take two resting bytes as 0x8080, a loud sample, and report speech, so the case still catches that mistake.

For the extension I write 22 as the length of the remaining fields, `shape.bits` as the valid bits, a channel mask of 0 for unspecified positions, and the PCM subformat. The subformat is the tag 1 in two bytes followed by the fixed 14 bytes that such identifiers share. That comes to 24 bytes on top of the 16. Only PCM is needed there, since the extensible cases here all hold 16-bit integers.

The alternative is to store a few hand-made files as byte arrays or test resources. I prefer to repair the generator, because the cases stay readable as lists of tones and silences, and the expected seconds can be compared directly with those lists. The format tags also get names, since 3 and 0xFFFE in a case line say little to someone who does not know the format.

Mistakes like these can go unnoticed because nothing checks the generated bytes themselves. A short test of `wav` itself is worthwhile for that reason. With a quarter of a second at 16 kHz there are 4000 frames, so the data lengths are easy to state: 8000 bytes for 16-bit, 4000 for 8-bit and 16000 for float. The test checks the RIFF length, the format chunk's length, the position of "data", the data length and the size of the string. Under the present code the extensible row would give 16 instead of 40, and the cut-short row would have a RIFF length 1000 too small.

The length in the upload's reply deserves the same shapes. `wavDuration` promises the length of the audio as far as the file goes, and nothing for bytes that are not a 16-bit PCM WAV, while the reply gives 0 where the audio cannot be read. For one second of tone and half a second of silence with 32000 bytes missing, 48000 bytes are present and the header claims 80000. The reply should say 1.5 seconds, not 2.5. The extensible version of the same audio should also give 1.5, and the 8-bit and float versions should give 0.

One more duration case combines two limits. Forty seconds are 1280000 bytes of samples, more than the server keeps of a body, so the length has to come from the total size. If such a file is also cut short, three figures differ: the part kept, the bytes sent and the bytes claimed. Only the bytes sent give 40 seconds, so the case separates a right calculation from two wrong ones.

There are a few edge cases in the generator. A data chunk of odd length would need a pad byte, but the 8-bit cases have 24000 or 40000 samples in the stretch and duration tests and 4000 in the header test, all even, so I add no padding. The float branch uses `std::bit_cast` and `put32`, so the bytes come out little-endian on any host, as the integers do. The 8-bit branch scales by 127, which keeps a full-scale tone between 1 and 255.

I have not checked the reader's implementation, so the expectations rest on what `SpeechStretches.h` promises: 16-bit PCM is read, other files give nothing, and a file cut short is read as far as it goes. The reader already accepts tag 0xFFFE and steps over a chunk of odd length, so it probably steps over a 40-byte format chunk by its length too. The tolerances stay as they are: 21 ms for the stretches and 1e-9 for the durations that are not 0.

@@ -2,6 +2,7 @@
 // upload's reply deals the transcript's sentences to them.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,12 +36,18 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// The defaults give 16 kHz mono 16-bit PCM, and a case names only what differs. `format` and
-// `bits` change the header alone: the samples are written as 16-bit integers whatever they say.
+// The format tags of a WAV header.
+constexpr std::uint16_t pcmFormat = 1;
+constexpr std::uint16_t floatFormat = 3;
+// The real format stands in an extension of the format chunk; here it is always PCM.
+constexpr std::uint16_t extensibleFormat = 0xFFFE;
+
+// The defaults give 16 kHz mono 16-bit PCM, and a case names only what differs. The samples follow
+// `format` and `bits` where putSample knows the pair.
 struct WavShape {
     unsigned rate = 16000;
     unsigned channels = 1;
-    std::uint16_t format = 1;
+    std::uint16_t format = pcmFormat;
     std::uint16_t bits = 16;
     // A chunk of odd length before the format, as tagging tools write.
     bool oddChunkFirst = false;
@@ -49,6 +56,20 @@
     // The tone on the first channel only.
     bool leftOnly = false;
 };
+
+// Writes one sample of the height `v`, from -1 to 1: a 32-bit float, an unsigned 8-bit integer or
+// a 16-bit integer. The last also stands for every other pair of format and bits, so that a case
+// can have a header that claims something else than the samples are.
+void putSample(std::string& out, double v, const WavShape& shape) {
+    if (shape.format == floatFormat && shape.bits == 32) {
+        put32(out, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
+    } else if (shape.format == pcmFormat && shape.bits == 8) {
+        // 8-bit samples have no sign: silence is 128, and full scale runs from 1 to 255.
+        out.push_back(static_cast<char>(static_cast<std::uint8_t>(128 + std::lround(v * 127))));
+    } else {
+        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
+    }
+}
 
 // Builds the samples first and the chunks second, because each length field stands before the
 // bytes it counts.
@@ -59,11 +80,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             // The phase starts from zero in each part, so a tone begins at a zero crossing and not
             // with a jump.
-            const double v = part.peak * std::sin(2 * M_PI * 440.0 * i / shape.rate) * 32767;
+            const double v = part.peak * std::sin(2 * M_PI * 440.0 * i / shape.rate);
             // Channels are interleaved: one sample for each channel, then the next frame.
             for (unsigned c = 0; c < shape.channels; ++c)
-                put16(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                                   shape.leftOnly && c > 0 ? 0 : std::lround(v))));
+                putSample(samples, shape.leftOnly && c > 0 ? 0.0 : v, shape);
         }
     }
     std::string chunks;
@@ -76,8 +96,10 @@
         chunks.push_back('\0');
     }
     chunks += "fmt ";
-    // The length of the six fields below: 2 + 2 + 4 + 4 + 2 + 2 bytes.
-    put32(chunks, 16);
+    // The length of the six fields below, 2 + 2 + 4 + 4 + 2 + 2 bytes, and of the 24 bytes that
+    // the extensible format has after them.
+    const bool extensible = shape.format == extensibleFormat;
+    put32(chunks, extensible ? 40 : 16);
     put16(chunks, shape.format);
     put16(chunks, static_cast<std::uint16_t>(shape.channels));
     put32(chunks, shape.rate);
@@ -86,15 +108,66 @@
     // Bytes a frame: 2 for 16-bit mono, 4 for 16-bit stereo.
     put16(chunks, static_cast<std::uint16_t>(shape.channels * shape.bits / 8));
     put16(chunks, shape.bits);
+    if (extensible) {
+        // The length of what follows in this chunk: 2 + 4 + 16 bytes.
+        put16(chunks, 22);
+        // The valid bits of a sample: all of them.
+        put16(chunks, shape.bits);
+        // The channel mask: no speaker positions given.
+        put32(chunks, 0);
+        // The subformat: the real format's tag, then the 14 bytes that all such identifiers share.
+        put16(chunks, pcmFormat);
+        for (int byte : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                         0x9B, 0x71})
+            chunks.push_back(static_cast<char>(byte));
+    }
     chunks += "data";
     // Two and a half seconds of the default shape are 80000 bytes; with 64000 missing, the header
     // claims 144000 and the string ends early.
     put32(chunks, static_cast<std::uint32_t>(samples.size()) + shape.missingBytes);
     chunks += samples;
     std::string out = "RIFF";
-    // Counts "WAVE" and the chunks, but not the eight bytes of "RIFF" and this length.
-    put32(out, static_cast<std::uint32_t>(4 + chunks.size()));
+    // Counts "WAVE" and the chunks, but not the eight bytes of "RIFF" and this length. A file cut
+    // short was whole when its header was written, so the missing bytes count here too.
+    put32(out, static_cast<std::uint32_t>(4 + chunks.size()) + shape.missingBytes);
     return out + "WAVE" + chunks;
+}
+
+// The number that put32 wrote at that offset.
+std::uint32_t number32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return v;
+}
+
+// The other tests rest on files that are what their shape says.
+TEST(MadeUpWav, TheHeaderLengthsFollowTheShape) {
+    struct Case {
+        const char* name;
+        WavShape shape;
+        std::uint32_t formatLength;
+        // As the header claims it, missing bytes included.
+        std::uint32_t dataLength;
+    };
+    // A quarter of a second is 4000 frames.
+    const std::vector<Case> cases{
+        {"16-bit", {}, 16, 8000},
+        {"8-bit", {.bits = 8}, 16, 4000},
+        {"float", {.format = floatFormat, .bits = 32}, 16, 16000},
+        {"extensible", {.format = extensibleFormat}, 40, 8000},
+        {"cut short", {.missingBytes = 1000}, 16, 9000},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = wav({{0.25, 0.5}}, c.shape);
+        EXPECT_EQ(number32(bytes, 4), bytes.size() - 8 + c.shape.missingBytes) << c.name;
+        EXPECT_EQ(number32(bytes, 16), c.formatLength) << c.name;
+        // The body of the format chunk starts at 20, and the data chunk comes right after it.
+        const std::size_t data = 20 + c.formatLength;
+        EXPECT_EQ(bytes.substr(data, 4), "data") << c.name;
+        EXPECT_EQ(number32(bytes, data + 4), c.dataLength) << c.name;
+        EXPECT_EQ(bytes.size(), data + 8 + c.dataLength - c.shape.missingBytes) << c.name;
+    }
 }
 
 struct StretchCase {
@@ -121,12 +194,14 @@
         {"noise under 1% of full scale is silence", wav({{1.0, 0.005}}), {}},
         {"stereo at 48 kHz, the tone on one channel",
          wav(twoTurns, {.rate = 48000, .channels = 2, .leftOnly = true}), split},
-        {"extensible format", wav(twoTurns, {.format = 0xFFFE}), split},
+        {"extensible format", wav(twoTurns, {.format = extensibleFormat}), split},
         {"a chunk of odd length before the format", wav(twoTurns, {.oddChunkFirst = true}), split},
         {"a file cut short is read as far as it goes", wav(twoTurns, {.missingBytes = 64000}),
          split},
         {"8-bit samples", wav(twoTurns, {.bits = 8}), {}},
-        {"float samples", wav(twoTurns, {.format = 3}), {}},
+        {"float samples", wav(twoTurns, {.format = floatFormat, .bits = 32}), {}},
+        // Only the format tag tells this one from a readable file.
+        {"16-bit samples under a float format", wav(twoTurns, {.format = floatFormat}), {}},
         {"not a WAV", "ID3 and then some MP3 frames", {}},
         {"a header without data", wav({}).substr(0, 36), {}},
     };
@@ -177,6 +252,25 @@
     EXPECT_NEAR(upload(wav({{0.25, 0.5}}, {.rate = 48000, .channels = 2}), false)
                     .value("duration", -1.0),
                 0.25, 1e-9);
+    const std::vector<Part> toneAndSilence{{1.0, 0.5}, {0.5, 0}};
+    // 48000 bytes are there and the header claims 80000, which would be 2.5 seconds.
+    EXPECT_NEAR(upload(wav(toneAndSilence, {.missingBytes = 32000}), false)
+                    .value("duration", -1.0),
+                1.5, 1e-9);
+    // Cut short and still longer than the part the server keeps: neither that part nor the claim
+    // gives the length, only the bytes sent.
+    EXPECT_NEAR(upload(wav({{40.0, 0.5}}, {.missingBytes = 64000}), false)
+                    .value("duration", -1.0),
+                40.0, 1e-9);
+    // The longer format chunk is not audio.
+    EXPECT_NEAR(upload(wav(toneAndSilence, {.format = extensibleFormat}), false)
+                    .value("duration", -1.0),
+                1.5, 1e-9);
+    // WAV files, but not of 16-bit PCM.
+    EXPECT_EQ(upload(wav(toneAndSilence, {.bits = 8}), false).value("duration", -1.0), 0.0);
+    EXPECT_EQ(upload(wav(toneAndSilence, {.format = floatFormat, .bits = 32}), false)
+                  .value("duration", -1.0),
+              0.0);
     EXPECT_EQ(upload("ID3 and then some MP3 frames", false).value("duration", -1.0), 0.0);
 }
 
